The thawed workload test writes to the boot volume during the machine's first boot only. After the restart it just lists the folder and shuts down. Nothing shows that a volume which has been through a restart still takes a heavy workload correctly, or that new writes leave the earlier files alone. The test should run the same workload again after the restart, beside the first, and hold both results to the plain folder before and after a further restart, and in what 7-Zip extracts. It should also tell damage done while running from damage done by a restart.

The test runs the workload in kServedFolder right after boot(), compares its answers with those of the plain folder, restarts, lists the folder, shuts down, and has 7-Zip read the image. Every write of the workload therefore lands on a volume that was made moments earlier and is in its first boot. After the restart the test's own program only does a "list", which reads. The volume that the second boot mounts is never asked by the test to allocate, grow, rename or remove anything.

That matters because mounting an existing volume is a different starting point from mounting a new one. The allocation state, the catalog and the free space all have to be taken up from what the previous boot wrote. If the second boot misjudged which blocks are in use, a read-only listing would most likely still look right, and the fault would only appear once something new was written over old data.

Suppose the second boot wrongly treats a block of a file in /Users/Shared/workload as free. Under the present lines nothing from the workload asks for a block after restart(), so kept.out equals expectedFiles.out, afterRestart is empty and the test probably passes. Under the new lines the workload runs again in /Users/Shared/workload-2, may be given that block, and the listing of /Users/Shared/workload taken right after the second run can then differ from expectedFiles.out. That is a failure naming the first folder and "after the second run".

I want the second run in a folder of its own rather than on top of the first. I do not know from these lines whether the workload program accepts a folder that already exists, and that would need checking. More importantly, a separate folder keeps the first tree untouched by any legitimate call, so any difference in it is damage.

I also want the same seed and steps in the second run. A different seed would cover more call sequences, but it would need a second reference run on the host, and a failure would leave open whether the new sequence or the restarted volume is to blame. With the same workload, expected.out and expectedFiles.out serve both folders. The answers are already compared between two different folders, the host's and the volume's, so they cannot depend on where the workload runs. QSX_WORKLOAD_SEED still picks another workload for anyone who wants one.

Space needs care. The machine has 256 MiB today and one workload fits in it, but I cannot tell how close it comes to filling the volume. If two workloads ran out of space, the answers would differ from the plain folder's for a reason that is no fault. So I give the machine twice 256 MiB, the same room for each workload as now. The cost is that the first run works in a roomier volume than before, which I accept because filling the disk is not what this test is about. The image is sparse, so the larger size costs little on the host.

The second boot has to be thawed as well, or the second run would vanish at the next restart. writeBootState(2, 1) is described in SetUp as thawing the machine until further notice, so this should hold for every boot of the test. I add no separate probe for it, because the listing of the second folder after the second restart fails if that boot was frozen.

The present test lists the volume only after the restart. When that listing is wrong, the message cannot say whether the files were already wrong while the machine ran or were lost on the way down. I therefore list the folder before each restart too, with text saying when the listing was taken. A failure "after the first run" points at the running volume, and one that first shows "after the first restart" points at the restart.

Running and listing now happen several times, so I put each into a lambda in the test body: runOnVolume and listOnVolume. They need expected, expectedFiles, seed and steps, all of them locals of the test. Fixture methods would have to take four or five strings of the same type or move the reference run into members, which is more disruption than the need justifies. The lambdas return void, so ASSERT_EQ works inside them, and I call them through ASSERT_NO_FATAL_FAILURE so that a program that could not run still ends the test.

The comparison between the two readers, 7-Zip and the volume as served, needs the last listing of each folder. listOnVolume stores each listing in a map under its folder, and a later one replaces an earlier one. By the time the image is read, the map holds what was listed after the second restart, which is the final state before shutdown(). The 7-Zip part then becomes a loop over both folders with the same two checks it makes now: against the plain folder, and against the served listing.

One thing in the present lines is wasted: offlineListing(&problems) returns every item of the volume with its mode, owner, size and content hash, and the test keeps only the problems. With two folders made by the same workload there is finally something to compare it with. The items below the first folder and those below the second should be alike under their relative paths. The existing differences() helper already gives one line per path that is not.

For that I need the part of a Listing below one folder, with the folder's own path taken off. The prefix has to end in a slash, because /Users/Shared/workload is itself the beginning of /Users/Shared/workload-2. With the prefix "/Users/Shared/workload/", the item "/Users/Shared/workload/a" becomes "a", while "/Users/Shared/workload-2/a" does not match and stays out. Without the slash the second tree would leak into the first and the comparison would report nonsense. I also check that the first folder's part is not empty, since two empty listings would agree and prove nothing.

The existing checks all stay: the answers of the first run, the listing after the first restart, the check of the volume, and 7-Zip's tree against both the plain folder and the served listing. Their messages change a little, because they now name the folder and the moment. The test takes longer, by one more workload run, one more restart and a few listings, which is cheaper than a second test that would make and boot its own machine.

What the test should pin down in the end is this: the second run answers like the plain folder, the first folder is unchanged by it, both folders survive the second restart, the offline reader sees two equal trees, and 7-Zip extracts both as the plain folder has them. The comment at the head of the file describes the scenario in one restart, so it has to tell the longer story as well.

@@ -2,8 +2,11 @@
 // in every spelling HFS+ folds together, files from empty to several MiB, folders of hundreds of
 // items, overwrites, appends, truncations, rewrites through O_TRUNC, renames and removals) answers
 // every call as the same workload answers on a plain folder of the host, and after a restart the
-// volume holds what the plain folder holds, file by file; so does the tree 7-Zip extracts from the
-// disk image once the machine is down, without any of our code.
+// volume holds what the plain folder holds, file by file. The volume as that restart mounted it then
+// takes the same workload again, in a second folder beside the first: its calls answer alike, the
+// first folder keeps what it held, and after another restart both folders hold what the plain folder
+// holds. So do both in the tree 7-Zip extracts from the disk image once the machine is down, without
+// any of our code.
 //
 // QSX_WORKLOAD_SEED picks another workload (the seed is printed with every failure), and
 // QSX_WORKLOAD_STEPS another length.
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr const char* kServedFolder = "/Users/Shared/workload";
+// Where the same workload runs again, on the volume as a restart mounted it.
+constexpr const char* kSecondServedFolder = "/Users/Shared/workload-2";
 
 std::string fromEnvironment(const char* name, const char* fallback)
 {
@@ -59,6 +65,18 @@
     return text;
 }
 
+// The items of `listing` below `folder`, by their paths from there.
+Listing below(const Listing& listing, const std::string& folder)
+{
+    // With its slash: one served folder's path begins with the other's.
+    const std::string prefix = folder + "/";
+    Listing out;
+    for (const auto& [path, what] : listing)
+        if (path.rfind(prefix, 0) == 0)
+            out[path.substr(prefix.size())] = what;
+    return out;
+}
+
 // A program on the host's PATH, by its absolute path; empty when there is none.
 std::string onPath(const std::string& program)
 {
@@ -74,10 +92,11 @@
     ThawedWorkloadE2E() : InstalledHfsMachineTest("ThawedWorkloadE2E") { }
 
     // Only what the driver needs, so that the volume's free space is its own; thawed until further
-    // notice, so that what the workload leaves is kept.
+    // notice, so that what the workload leaves is kept. 256 MiB for each of the two runs of the
+    // workload: neither may run out of space, which the plain folder does not.
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(createBareHfsMachine(256 * kMiB, QSX_BUILD_TREE));
+        ASSERT_NO_FATAL_FAILURE(createBareHfsMachine(2 * 256 * kMiB, QSX_BUILD_TREE));
         ASSERT_NO_FATAL_FAILURE(writeBootState(2, 1));
     }
 
@@ -134,35 +153,66 @@
     ASSERT_EQ(expectedFiles.status, 0);
     ASSERT_GT(linesOf(expectedFiles.out).size(), 1000u) << "the workload must leave something worth comparing";
 
+    // Runs the workload in `folder` of the volume: its calls answer as they did on the plain folder.
+    const auto runOnVolume = [&](const std::string& folder, const std::string& when) {
+        const auto served = exec({ QSX_FOLDING_WORKLOAD, "run", folder, seed, steps, "served" });
+        ASSERT_EQ(served.status, 0) << folder << " " << when;
+        const std::string answers = firstDifference(expected.out, served.out);
+        EXPECT_TRUE(answers.empty()) << "the calls' answers in " << folder << " " << when << ", " << answers;
+    };
+    // Lists `folder` in the machine: it holds what the plain folder holds. The last listing of each
+    // folder stays in `listed`, to compare with what 7-Zip reads.
+    std::map<std::string, std::string> listed;
+    const auto listOnVolume = [&](const std::string& folder, const std::string& when) {
+        const auto kept = exec({ QSX_FOLDING_WORKLOAD, "list", folder });
+        ASSERT_EQ(kept.status, 0) << folder << " " << when;
+        const std::string held = firstDifference(expectedFiles.out, kept.out);
+        EXPECT_TRUE(held.empty()) << "what " << folder << " holds " << when << ", " << held;
+        listed[folder] = kept.out;
+    };
+
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(probe({ "IOMedia", "com.tessaril.quiescor.frozen", "disk0s2" }), "false\n");
-    const auto served = exec({ QSX_FOLDING_WORKLOAD, "run", kServedFolder, seed, steps, "served" });
-    ASSERT_EQ(served.status, 0);
-    const std::string answers = firstDifference(expected.out, served.out);
-    EXPECT_TRUE(answers.empty()) << "the calls' answers on the volume, " << answers;
+    ASSERT_NO_FATAL_FAILURE(runOnVolume(kServedFolder, "on the new volume"));
+    ASSERT_NO_FATAL_FAILURE(listOnVolume(kServedFolder, "after the first run"));
 
     ASSERT_NO_FATAL_FAILURE(restart());
-    const auto kept = exec({ QSX_FOLDING_WORKLOAD, "list", kServedFolder });
-    ASSERT_EQ(kept.status, 0);
-    const std::string afterRestart = firstDifference(expectedFiles.out, kept.out);
-    EXPECT_TRUE(afterRestart.empty()) << "what the volume holds after the restart, " << afterRestart;
+    ASSERT_NO_FATAL_FAILURE(listOnVolume(kServedFolder, "after the first restart"));
+
+    // The same workload again: only the volume it meets is another, one that holds the first run's
+    // files and was mounted by a restart. It must leave those files alone.
+    ASSERT_NO_FATAL_FAILURE(runOnVolume(kSecondServedFolder, "after the first restart"));
+    for (const char* folder : { kServedFolder, kSecondServedFolder })
+        ASSERT_NO_FATAL_FAILURE(listOnVolume(folder, "after the second run"));
+
+    ASSERT_NO_FATAL_FAILURE(HfsMachineTest::restart());
+    ASSERT_NO_FATAL_FAILURE(waitForDriver());
+    for (const char* folder : { kServedFolder, kSecondServedFolder })
+        ASSERT_NO_FATAL_FAILURE(listOnVolume(folder, "after the second restart"));
     ASSERT_NO_FATAL_FAILURE(shutdown());
 
     std::vector<std::string> problems;
-    offlineListing(&problems);
+    const Listing offline = offlineListing(&problems);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+    // The same workload made both folders: modes, owners and contents are alike, item by item.
+    const Listing first = below(offline, kServedFolder);
+    EXPECT_FALSE(first.empty()) << "the volume read offline has nothing in " << kServedFolder;
+    const auto unlike = differences(first, below(offline, kSecondServedFolder));
+    EXPECT_TRUE(unlike.empty()) << "the second folder against the first, read offline:\n" << joined(unlike);
 
     qsx::testing::TempDir extracted;
     ASSERT_TRUE(extracted.ok());
     const std::string volume = extractWith7Zip(extracted.path());
     ASSERT_FALSE(volume.empty());
-    const auto read = runOnHost({ QSX_FOLDING_WORKLOAD, "list", volume + kServedFolder });
-    ASSERT_EQ(read.status, 0);
-    const std::string by7Zip = firstDifference(expectedFiles.out, read.out);
-    EXPECT_TRUE(by7Zip.empty()) << "what 7-Zip extracts from the image, " << by7Zip;
-    // Should both differ, they must at least differ alike: the volume is what its two readers read.
-    const std::string readers = firstDifference(kept.out, read.out);
-    EXPECT_TRUE(readers.empty()) << "7-Zip against the volume served after the restart, " << readers;
+    for (const char* folder : { kServedFolder, kSecondServedFolder }) {
+        const auto read = runOnHost({ QSX_FOLDING_WORKLOAD, "list", volume + folder });
+        ASSERT_EQ(read.status, 0) << folder;
+        const std::string by7Zip = firstDifference(expectedFiles.out, read.out);
+        EXPECT_TRUE(by7Zip.empty()) << "what 7-Zip extracts of " << folder << " from the image, " << by7Zip;
+        // Should both differ, they must at least differ alike: the volume is what its two readers read.
+        const std::string readers = firstDifference(listed[folder], read.out);
+        EXPECT_TRUE(readers.empty()) << "7-Zip against " << folder << " served after the second restart, " << readers;
+    }
 }
 
 } // namespace
